The body of a kept access-history entry is spelled out twice, once for writing and once for reading. Nothing keeps the two in step, so a value added on one side can be forgotten on the other. The reading side is already lopsided: a body with the user row's fingerprint but no log-on name is refused, while one with the name but no fingerprint is accepted as if the entry had no user row. The body should be laid down in one place for both directions, and half a user row should be refused either way. Files written today must stay byte for byte the same and remain readable.

The body of a kept entry is a small JSON object, and the present code describes it twice. `bodyOf` builds a `QJsonObject` with the names "database", "time", "event", "errorCode", "userId" and "logOnName", and adds "userLogOnName" and "userFingerprint" when `kept.userRow` is set. `entryOf` then repeats all eight names in its own order and with its own control flow. The compiler cannot notice when the two lists differ.

That matters because of how a mismatch shows itself. If a value is added to `bodyOf` and forgotten in `entryOf`, the file still parses, its seal still matches, and the value is simply gone when the entry is taken up. If any name but "userFingerprint" is mistyped on one side, good entries are refused. Neither case gives a compile error, and for an access history both are bad outcomes.

The treatment of the user row shows that the two sides have already drifted apart in strictness. `bodyOf` inserts the row's two values together or not at all. `entryOf` looks only at "userFingerprint": if that is undefined, it returns the entry at once, without a row, and never looks at "userLogOnName". If the fingerprint is there and the name is not, the same function returns `std::nullopt`.

Take a body with "database" set to "/data/q.db", "time" 45292.5, "event" 1, "errorCode" 0, "userId" 7, "logOnName" "operator1" and "userLogOnName" "operator1", but no "userFingerprint". Under the present lines the first condition passes, `fingerprint.isUndefined()` is true, and the result is an entry with user id 7 and an empty `userRow`. By the header's description, an empty `userRow` means an entry by name or an id that named no row of the user list. The body says something else, so the reader silently turns a contradictory file into a plausible one.

The present `bodyOf` never produces such a body, so this is about what the reader promises rather than about files written in normal use. The header says that values no entry has lead to the file being set aside. Half a user row is such a value, and it should not depend on which half is missing.

My approach is a single function template, `describeEntry`, that names each value once and hands it to a body object. A `TBodyWriter` inserts what it is given, and a `TBodyReader` fills in the same variables. The template takes the entry as const for writing and as mutable for reading, so one list serves both directions. Adding a value later then means adding one line there, and both sides follow.

The alternative the code suggests is to turn all eight names into shared constants and leave the two functions as they are. That prevents typing errors, but it still allows a value to be written and never read. A table of member pointers would also work, but the values are spread over `TKeptAccessEntry`, its `entry` and the optional `TKeptUserRow`, and they need different range checks, so the table would be harder to read than the calls.

The optional row is the one point where the two directions really differ. The writer knows from the optional whether there is a row, while the reader has to find out from the body. I put that question into `hasRow` on both classes. The writer answers with `has_value()`, and the reader creates the row as soon as either of the two names is present. The template then passes both values, so a missing one fails as any other missing text does. Only these two names need constants, because the reader asks for them before it reads them.

The reader keeps one flag, `whole`, that starts as the result of the JSON parse and is cleared by any value that is missing or out of range. Unlike the present chain of `||`, it goes on reading after a failure. That is harmless, since `entryOf` discards the entry when `isWhole()` is false. An "event" of 3000000000 fails the 32-bit range check, and its conversion to `qint32` afterwards is never used.

The checks themselves stay what they are. Times must be JSON numbers that `isValidDateTime` accepts, event and error code must fit in 32 bits, and the user id runs from 0 to 2 to the power of 53. `readNumber` and `readText` remain the helpers that decide this. A row together with user id 0 is still refused; this check stays in `entryOf`, because it concerns two values together and not the form of one.

With the example body, the new reader finds "userLogOnName", so `hasRow` creates the row and returns true. The name reads as "operator1", the missing "userFingerprint" is not a string, `whole` becomes false, and `entryOf` returns `std::nullopt`. The caller in this class then probably sets the file aside with `notAnEntryReason`, as it does for any other body that is no entry. This is the only difference that anyone taking up entries can notice.

For a complete entry nothing changes. The same body with "userFingerprint" "0123456789abcdef" added gives user id 7 and a row holding both texts, before and after. If both row names are absent, `hasRow` returns false and `userRow` stays empty, as now. Names the reader does not know are still ignored; I do not want to refuse a body merely because it holds something extra.

The written bytes must not move, because the seal covers them and files from earlier starts have to stay readable. `QJsonObject` keeps its keys sorted, so the order of the insertions does not affect the output, and the writer still uses the compact format. The numbers go in with the same types as before: `qint32` for event and error code, `qint64` for the user id and a double for the time. The access history manager goes on calling `takeUp` with the database file as it does today.

A test should write an entry with a user row and one without, take both up and compare every value, which pins the round trip. It should also seal bodies by hand: one with only the name, one with only the fingerprint, and one with both but user id 0, and expect each of them to be set aside and not returned. A fixed body text as the present code writes it, sealed and taken up, would guard the stored format against a renamed value in the shared list, which a round trip alone cannot catch.

@@ -18,17 +18,48 @@
     QStringLiteral("nicht von diesem Programm versiegelt, verändert oder unvollständig");
 const QString notAnEntryReason = QStringLiteral("kein Eintrag der Anmeldehistorie");
 
+// The two values of the user row in a file's body: both are there or neither.
+const QString rowNameField = QStringLiteral("userLogOnName");
+const QString rowFingerprintField = QStringLiteral("userFingerprint");
+
+// The values of a file's body, each with its name there: the one list that both the writer
+// and the reader go through.
+template <class TKept, class TBody>
+void describeEntry(TKept& kept, TBody& body)
+{
+    auto& entry = kept.entry;
+    body.text("database", kept.databaseFile);
+    body.time("time", entry.TIME_STAMP);
+    body.number("event", entry.LOGGED_EVENT);
+    body.number("errorCode", entry.ERROR_CODE);
+    body.id("userId", entry.USER_ID);
+    body.text("logOnName", entry.LOG_ON_NAME);
+    // The row the user id named, when it named one.
+    if (body.hasRow(kept.userRow)) {
+        body.text(rowNameField, kept.userRow->logOnName);
+        body.text(rowFingerprintField, kept.userRow->fingerprint);
+    }
+}
+
+class TBodyWriter
+{
+public:
+    void text(const QString& name, const QString& value) { body.insert(name, value); }
+    void time(const QString& name, TDateTime value) { body.insert(name, value); }
+    void number(const QString& name, qint32 value) { body.insert(name, value); }
+    void id(const QString& name, qint64 value) { body.insert(name, value); }
+    bool hasRow(const std::optional<TKeptUserRow>& row) const { return row.has_value(); }
+    QByteArray content() const { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonObject body;
+};
+
 QByteArray bodyOf(const TKeptAccessEntry& kept)
 {
-    const TAccessHistoryInformation& entry = kept.entry;
-    QJsonObject body{{"database", kept.databaseFile}, {"time", entry.TIME_STAMP},
-                     {"event", entry.LOGGED_EVENT},   {"errorCode", entry.ERROR_CODE},
-                     {"userId", entry.USER_ID},       {"logOnName", entry.LOG_ON_NAME}};
-    if (kept.userRow) {
-        body.insert("userLogOnName", kept.userRow->logOnName);
-        body.insert("userFingerprint", kept.userRow->fingerprint);
-    }
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    TBodyWriter writer;
+    describeEntry(kept, writer);
+    return writer.content();
 }
 
 // A whole number of the range, as the program writes it.
@@ -43,39 +74,59 @@
     text = value.toString();
     return value.isString();
 }
+
+// Reads the values back; no longer whole once one is missing or not as the program writes it.
+class TBodyReader
+{
+public:
+    explicit TBodyReader(const QByteArray& content)
+    {
+        QJsonParseError error;
+        body = QJsonDocument::fromJson(content, &error).object();
+        whole = error.error == QJsonParseError::NoError;
+    }
+    void text(const QString& name, QString& value) { whole &= readText(body.value(name), value); }
+    void time(const QString& name, TDateTime& value)
+    {
+        const QJsonValue read = body.value(name);
+        value = read.toDouble();
+        whole &= read.isDouble() && isValidDateTime(value);
+    }
+    void number(const QString& name, qint32& value)
+    {
+        using TLimits = std::numeric_limits<qint32>;
+        qint64 read = 0;
+        whole &= readNumber(body.value(name), TLimits::min(), TLimits::max(), read);
+        value = qint32(read);
+    }
+    // Every id that a JSON number, a double, holds exactly.
+    void id(const QString& name, qint64& value)
+    {
+        whole &= readNumber(body.value(name), 0, qint64(1) << 53, value);
+    }
+    // Either value of a row stands for the row, so that half of one is found out.
+    bool hasRow(std::optional<TKeptUserRow>& row) const
+    {
+        if (body.contains(rowNameField) || body.contains(rowFingerprintField))
+            row.emplace();
+        return row.has_value();
+    }
+    bool isWhole() const { return whole; }
+
+private:
+    QJsonObject body;
+    bool whole = false;
+};
 
 // Every value as the program writes it: a time in the calendar, the event and the code as
 // 32-bit numbers, the user by an id of a row or none, and with an id the row it named or none.
 std::optional<TKeptAccessEntry> entryOf(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonObject read = QJsonDocument::fromJson(body, &error).object();
+    TBodyReader reader(body);
     TKeptAccessEntry kept;
-    TAccessHistoryInformation& entry = kept.entry;
-    constexpr qint64 minInt32 = std::numeric_limits<qint32>::min();
-    constexpr qint64 maxInt32 = std::numeric_limits<qint32>::max();
-    // Every id that a JSON number, a double, holds exactly.
-    constexpr qint64 maxId = qint64(1) << 53;
-    qint64 event = 0;
-    qint64 errorCode = 0;
-    const QJsonValue time = read.value("time");
-    if (error.error != QJsonParseError::NoError || !readText(read.value("database"), kept.databaseFile) ||
-        !time.isDouble() || !isValidDateTime(time.toDouble()) ||
-        !readNumber(read.value("event"), minInt32, maxInt32, event) ||
-        !readNumber(read.value("errorCode"), minInt32, maxInt32, errorCode) ||
-        !readNumber(read.value("userId"), 0, maxId, entry.USER_ID) ||
-        !readText(read.value("logOnName"), entry.LOG_ON_NAME))
-        return std::nullopt;
-    entry.TIME_STAMP = time.toDouble();
-    entry.LOGGED_EVENT = qint32(event);
-    entry.ERROR_CODE = qint32(errorCode);
-    // The row the user id named, when it named one.
-    const QJsonValue fingerprint = read.value("userFingerprint");
-    if (fingerprint.isUndefined())
-        return kept;
-    TKeptUserRow& row = kept.userRow.emplace();
-    if (entry.USER_ID == 0 || !readText(read.value("userLogOnName"), row.logOnName) ||
-        !readText(fingerprint, row.fingerprint))
+    describeEntry(kept, reader);
+    // Without an id no row was named.
+    if (!reader.isWhole() || (kept.userRow && kept.entry.USER_ID == 0))
         return std::nullopt;
     return kept;
 }
